The TCPRequest tests use plain ASCII text in their scripted answers, and nothing pins down what happens to awkward text in either direction. Please cover an answer whose Chinese character is split between two reads. Also cover sent values containing line breaks, quotes, backslashes or Chinese text, which must still travel as one intact JSON line. The service ends a message at the line break, so a mistake there would corrupt requests unnoticed.

The table of scripted answers checks how TCPRequest joins pieces. It covers an answer in two reads, one in three reads with the break alone, and the two ways the server can close early. The JSON in those rows is plain ASCII, so each piece is valid text by itself. A client that decoded each read separately and concatenated the strings would pass these rows just as well as one that collected bytes and decoded once at the end. The difference only shows when a multi-byte character is cut, which a real network read can do at any byte.

The character 网 is three bytes in UTF-8: E7 BD 91. If the first piece ends after BD and the second starts with 91, piecewise decoding gives replacement characters, while decoding the joined bytes gives {"msg":"网"}. TCPRequest keeps its buffer as a QByteArray, so it probably decodes once at the end, and the new row should hold with the program as it stands. It belongs in the existing table, because the loop there already scripts the pieces, waits for the one answer and compares replies and failures. A separate test would only repeat that.

The sending side has the matching gap. The protocol is one JSON object per line, so a line feed inside a value must leave as the two characters backslash and n. With the value a, line feed, b, the expected bytes are {"text":"a\nb"} with the escape spelled out, followed by one real line break. If the line feed went out raw, the service would see {"text":"a as the whole message. Quotes and backslashes need escaping for the same reason of staying valid JSON, and Chinese text should go out as plain UTF-8. The client is documented to write compact JSON, so I expect these forms exactly.

I could check only the static lineFor, but that would say nothing about what reaches the socket. Comparing the raw bytes the server received covers both the building of the line and the writing of it, and the line break at the end is part of the comparison. I use received() rather than lines(), because lines() drops the break, and the break is the point here. I also compare the number of received entries with the number of requests sent, so a value that somehow caused an extra connection would be noticed.

One request object can serve all the sending cases, since each case waits for its answer before the next one starts. The wait counts successes and failures together, so a failure ends it promptly, and a separate check that there are no failures then names the case. The carriage return plus line feed case matters beside the plain line feed, because a reader that trims line endings could hide a stray carriage return. No production behaviour has to change for any of this.

@@ -94,6 +94,8 @@
     const Case cases[] = {
         {"two reads", {{R"({"code":)", "\"0\"}\n"}, 200ms}, {R"({"code":"0"})"}, {}},
         {"three reads, the break alone", {{"{\"a\"", ":1}", "\n"}, 100ms}, {R"({"a":1})"}, {}},
+        // The three UTF-8 bytes of one character, two in the first piece and one in the second.
+        {"a character cut in two", {{"{\"msg\":\"\xe7\xbd", "\x91\"}\n"}, 100ms}, {R"({"msg":"网"})"}, {}},
         {"closed without a line break", {{R"({"code":)", R"("1"})"}, 100ms}, {R"({"code":"1"})"}, {}},
         {"closed without a word", {{}, 0ms}, {}, {"网络不通或者连接超时"}},
     };
@@ -108,6 +110,37 @@
         waitFor([&] { return journal.answers() > 1; }, 300);
         EXPECT_EQ(journal.replies, c.replies) << c.what;
         EXPECT_EQ(journal.failures, c.failures) << c.what;
+    }
+}
+
+// The line break ends the message, so one inside a value must leave escaped. The raw bytes the
+// server received show that the whole object and a single line break arrived.
+TEST(TCPRequestTest, AwkwardTextValuesStayWithinTheOneLine) {
+    LinePlace line;
+    ASSERT_TRUE(line.started);
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* sent;  // without the closing line break
+    };
+    const Case cases[] = {
+        {"line feed", "a\nb", R"({"text":"a\nb"})"},
+        {"carriage return and line feed", "a\r\nb", R"({"text":"a\r\nb"})"},
+        {"quotes and backslash", "say \"a\\b\"", R"({"text":"say \"a\\b\""})"},
+        {"Chinese text", "网络不通", R"({"text":"网络不通"})"},
+    };
+    services::TCPRequest request(line.context);
+    LineJournal journal;
+    request.setMydelegate(&journal);
+    int expected = 0;
+    for (const Case& c : cases) {
+        request.getTCPInfro({{"text", c.text}});
+        ++expected;
+        ASSERT_TRUE(waitFor([&] { return journal.answers() == expected; })) << c.what;
+        EXPECT_TRUE(journal.failures.isEmpty()) << c.what;
+        const std::vector<std::string> received = line.server.received();
+        ASSERT_EQ(received.size(), static_cast<size_t>(expected)) << c.what;
+        EXPECT_EQ(received.back(), std::string(c.sent) + "\n") << c.what;
     }
 }
 
